The phase attribute tests repeat their mechanics by hand. The same cast status and result codes, the sum of the three get counters, the number formatting, the resetting of thresholds and log, and the setup of a get whose value must survive a failure are all spelled out again where they are needed. This hides what each case is about and makes it easy to forget a reset in a new one. Please have this shared setup and these repeated codes stated once, so that the tests read as cases. No check may be lost or weakened, and test names stay as they are.

The phase tests drive one attribute, kThreshold, through the exported get and set functions and compare the outcome with what the fake phases recorded. What they check is sound. The trouble is how much of each test is mechanics: casting hexadecimal codes, zeroing three thresholds, clearing the log, seeding a value with 42 and summing three counters. The interesting part, namely which selector gives which status and which phases are touched, sits between those lines.

The repeated codes are the clearest case. The failure result 0x80044214 is cast to HRESULT in two table rows and again in the get test, and its counterpart 0xBFFA4214 is cast to ViStatus next to it each time. The reader has to compare digits to see that these are one pair: what a phase answers and what the layer makes of it. The selector status 0xBFFA0066 is likewise written out once for the get and once for the set in the last test.

I want those as named constants, with the phase's answer and the resulting status side by side. The warning pair, 0x00047066 and 0x3FFA0066, occurs in one row only, but I name it too. Otherwise one row of the table would still be in raw digits while its neighbours use names, and the contrast between failure and warning is the reason that row exists. The null pointer status 0xBFFA0058 is used once and belongs to no pair, so it stays a literal.

The whole-number formatting is duplicated as well. put_Threshold writes std::to_string(static_cast<int>(val)) into the log, and Values() repeats the same expression three times. Both strings are compared with literals such as "OUTP3=7 " and "7 0 7", so they should share one rule for printing a threshold. A small function, Whole, placed before the phase class can serve both the class and the fixture, and the strings it yields are the same as today.

The set side has an implicit protocol. Before each row the fan-out test zeroes all three thresholds, clears the log, and then sets 7. If a new case left out either reset, it would see the previous case's puts or values. I put the resets and the call together in a fixture member, SetSeven, that returns the status. Its name carries the 7 on purpose, because the expected logs and values are written in terms of that number.

Take the row with selector "OUTP3,OUTP1" where the first put fails with 0x80044214. Under the present lines the thresholds start at 0 0 0, the log becomes "OUTP3=7 ", the values remain "0 0 0" and the status is 0xBFFA4214. With SetSeven the starting state and the call are the same, so the same row expects the same four things. The row simply reads kPhaseFailure and kPhaseFailureStatus. The put results are still assigned in the loop, because they are what varies from row to row.

On the get side, the question is always the same pair: what status came back, and what the caller's variable holds afterwards. The present tests declare the variable, seed it, call, and compare the two in separate steps. I return both from a member called Get, in a small struct Reading, with the variable always seeded with kUntouched, which is 42. A check that a failed get leaves the value alone then compares with a name that states the intent.

For the selector "OUTP3" with a failing get result, the present code sets value to 42, calls, and expects 0xBFFA4214 and 42.0. The new form expects kPhaseFailureStatus and kUntouched, which are the same numbers. For "OUTP2,OUTP1" with thresholds 1, 2 and 3, the present code seeds the variable with 0 and expects 2.0. The seed becomes 42, but 2.0 differs from both seeds, so the check proves just as much as before.

I considered a helper that makes the assertions itself, taking the expected status and value. I prefer returning the result. A failure inside a helper points at the helper's line unless each caller adds a trace, and the fixture would have to grow parameters for cases that check the error text and cases that do not. With returned values, each EXPECT_EQ stays in its test and reports the line of the case that failed.

One trap needs care in the test for selectors that name no phase. Today the log is cleared before the get, and the check that it is empty comes after the set, so a put wrongly made during the get would also be caught. SetSeven clears the log at its start, which would wipe out that evidence. I therefore check that the log is empty after the get as well, before calling SetSeven. For "[]" both checks expect an empty string, and the place of the failing check also tells which of the two calls misbehaved.

The three get counters are summed in three places, always in the same way, so a Gets() member replaces the sum. The expected totals stay 1 after the first get, 2 after the null pointer case, and 0 after the whole selector loop. The call with a null value pointer stays written out, because Get always supplies a variable, and teaching it to pass a null pointer would complicate it for one caller.

Setting the three thresholds also gets a member, SetThresholds, because the get test assigns 1, 2 and 3 while the fan-out test assigns zeros. SetSeven uses it for its reset. It writes the threshold fields directly and does not go through put_Threshold, which matters: a put would add to the log and obey putResult, so a phase set up to refuse would refuse the reset too.

I leave p1, p2 and p3 as separate members and do not gather them in an array. The tests refer to particular phases by role, for example p3 receiving row.first because OUTP3 comes first in the selector, and an index would make that harder to follow. The table itself keeps its columns for the same reason. Its expected log and values are literal strings, which is easier to trust than an expectation computed from the statuses.

What has to be pinned down is what is pinned down already: the order of the puts, the stop at the first status that is not zero, a single phase read per get, and the untouched value on failure. Those expectations keep their numbers and strings, and the only additional assertion is the empty log after a refused get. The helpers use nothing beyond the fixture, the exported functions already called here and std::to_string, so no include is needed and nothing outside these tests is affected.

@@ -128,6 +128,17 @@
     EXPECT_EQ(t_allocations, before);
 }
 
+// A failure and a warning a phase answers, each with the status the layer makes of it.
+constexpr HRESULT kPhaseFailure = static_cast<HRESULT>(0x80044214);
+constexpr ViStatus kPhaseFailureStatus = static_cast<ViStatus>(0xBFFA4214);
+constexpr HRESULT kPhaseWarning = 0x00047066;
+constexpr ViStatus kPhaseWarningStatus = static_cast<ViStatus>(0x3FFA0066);
+// The status of a badly-formed selector.
+constexpr ViStatus kBadSelector = static_cast<ViStatus>(0xBFFA0066);
+
+// The tests set whole numbers only; logs and value lists show them without decimals.
+std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+
 // Phases whose threshold (1250025, a phase attribute of IIviACPwrCurrentProtection) is a value the
 // test reads, and whose put answers what the test set; every put is logged with its phase's name.
 class ThresholdPhase : public FakePhase {
@@ -144,7 +155,7 @@
     }
     STDMETHODIMP put_Threshold(double val) override
     {
-        log_ += Name() + "=" + std::to_string(static_cast<int>(val)) + " ";
+        log_ += Name() + "=" + Whole(val) + " ";
         if (FAILED(putResult)) {
             SetThreadErrorInfo(L"refused by the phase");
             return putResult;
@@ -172,8 +183,35 @@
     }
     std::string Values() const
     {
-        return std::to_string(static_cast<int>(p1.threshold)) + " " + std::to_string(static_cast<int>(p2.threshold)) + " "
-            + std::to_string(static_cast<int>(p3.threshold));
+        return Whole(p1.threshold) + " " + Whole(p2.threshold) + " " + Whole(p3.threshold);
+    }
+    int Gets() const { return p1.gets + p2.gets + p3.gets; }
+    // Writes the fields themselves: nothing is logged, and a phase told to refuse puts takes it too.
+    void SetThresholds(double first, double second, double third)
+    {
+        p1.threshold = first;
+        p2.threshold = second;
+        p3.threshold = third;
+    }
+    // One get through the selector: its status, and what the caller's variable holds after it, which
+    // is kUntouched unless the call wrote there.
+    static constexpr ViReal64 kUntouched = 42;
+    struct Reading {
+        ViStatus status;
+        ViReal64 value;
+    };
+    Reading Get(const char* selector)
+    {
+        Reading reading{VI_SUCCESS, kUntouched};
+        reading.status = ZelkorACPwr_GetAttributeViReal64(vi, selector, kThreshold, &reading.value);
+        return reading;
+    }
+    // One set of 7 through the selector, from thresholds of 0 and an empty log.
+    ViStatus SetSeven(const char* selector)
+    {
+        SetThresholds(0, 0, 0);
+        log.clear();
+        return ZelkorACPwr_SetAttributeViReal64(vi, selector, kThreshold, 7.0);
     }
     std::string SessionError()
     {
@@ -202,18 +240,16 @@
     const Row rows[] = {
         {"OUTP3,OUTP1", S_OK, S_OK, VI_SUCCESS, "OUTP3=7 OUTP1=7 ", "7 0 7"},
         {"[OUTP3,OUTP1]", S_OK, S_OK, VI_SUCCESS, "OUTP3=7 OUTP1=7 ", "7 0 7"},
-        {"OUTP3,OUTP1", static_cast<HRESULT>(0x80044214), S_OK, static_cast<ViStatus>(0xBFFA4214), "OUTP3=7 ", "0 0 0"},
-        {"OUTP3,OUTP1", S_OK, static_cast<HRESULT>(0x80044214), static_cast<ViStatus>(0xBFFA4214), "OUTP3=7 OUTP1=7 ", "0 0 7"},
-        {"OUTP3,OUTP1", 0x00047066, S_OK, static_cast<ViStatus>(0x3FFA0066), "OUTP3=7 ", "0 0 7"},  // a warning stops it too
+        {"OUTP3,OUTP1", kPhaseFailure, S_OK, kPhaseFailureStatus, "OUTP3=7 ", "0 0 0"},
+        {"OUTP3,OUTP1", S_OK, kPhaseFailure, kPhaseFailureStatus, "OUTP3=7 OUTP1=7 ", "0 0 7"},
+        {"OUTP3,OUTP1", kPhaseWarning, S_OK, kPhaseWarningStatus, "OUTP3=7 ", "0 0 7"},  // a warning stops it too
         {"OUTP1-OUTP3", S_OK, S_OK, VI_SUCCESS, "OUTP1=7 OUTP2=7 OUTP3=7 ", "7 7 7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.selector << " results " << std::hex << row.first << ", " << row.second);
-        p1.threshold = p2.threshold = p3.threshold = 0;
         p3.putResult = row.first;
         p1.putResult = row.second;
-        log.clear();
-        EXPECT_EQ(ZelkorACPwr_SetAttributeViReal64(vi, row.selector, kThreshold, 7.0), row.status);
+        EXPECT_EQ(SetSeven(row.selector), row.status);
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(Values(), row.values);
         if (row.status < 0) {
@@ -224,37 +260,35 @@
 
 TEST_F(PhaseAttributes, AGetReadsTheFirstSelectedPhaseOnly)
 {
-    p1.threshold = 1;
-    p2.threshold = 2;
-    p3.threshold = 3;
-    ViReal64 value = 0;
-    EXPECT_EQ(ZelkorACPwr_GetAttributeViReal64(vi, "OUTP2,OUTP1", kThreshold, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(p1.gets + p2.gets + p3.gets, 1);
+    SetThresholds(1, 2, 3);
+    const Reading good = Get("OUTP2,OUTP1");
+    EXPECT_EQ(good.status, VI_SUCCESS);
+    EXPECT_EQ(good.value, 2.0);
+    EXPECT_EQ(Gets(), 1);
     // A failing member leaves the value as it was.
-    p3.getResult = static_cast<HRESULT>(0x80044214);
-    value = 42;
-    EXPECT_EQ(ZelkorACPwr_GetAttributeViReal64(vi, "OUTP3", kThreshold, &value), static_cast<ViStatus>(0xBFFA4214));
-    EXPECT_EQ(value, 42.0);
+    p3.getResult = kPhaseFailure;
+    const Reading failed = Get("OUTP3");
+    EXPECT_EQ(failed.status, kPhaseFailureStatus);
+    EXPECT_EQ(failed.value, kUntouched);
     // A null value pointer is refused before any phase is asked.
     EXPECT_EQ(ZelkorACPwr_GetAttributeViReal64(vi, "OUTP1", kThreshold, nullptr), static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(SessionError(), "Parameter AttributeValue is VI_NULL.");
-    EXPECT_EQ(p1.gets + p2.gets + p3.gets, 2);
+    EXPECT_EQ(Gets(), 2);
 }
 
 TEST_F(PhaseAttributes, ASelectorNamingNoPhaseIsBadlyFormedForGetAndSet)
 {
     for (const char* selector : {"[]", " ", ":", ","}) {
         SCOPED_TRACE(testing::Message() << "selector '" << selector << "'");
-        ViReal64 value = 42;
-        log.clear();
-        EXPECT_EQ(ZelkorACPwr_GetAttributeViReal64(vi, selector, kThreshold, &value), static_cast<ViStatus>(0xBFFA0066));
-        EXPECT_EQ(value, 42.0);
+        const Reading refused = Get(selector);
+        EXPECT_EQ(refused.status, kBadSelector);
+        EXPECT_EQ(refused.value, kUntouched);
         EXPECT_EQ(SessionError(), "The repeated capability selector is badly-formed.");
-        EXPECT_EQ(ZelkorACPwr_SetAttributeViReal64(vi, selector, kThreshold, 7.0), static_cast<ViStatus>(0xBFFA0066));
+        EXPECT_EQ(log, "") << "a get puts nothing";  // looked at here: SetSeven clears the log
+        EXPECT_EQ(SetSeven(selector), kBadSelector);
         EXPECT_EQ(log, "");
     }
-    EXPECT_EQ(p1.gets + p2.gets + p3.gets, 0);
+    EXPECT_EQ(Gets(), 0);
 }
 
 } // namespace
